The parking-sign module tests drive the car only due east. At the one position they have beside a sign post, only the left cone holds a post, so no test ties a post to the right camera. Mixed-up angle offsets, a shared memory or swapped detection lists could go unnoticed. Please cover the right camera keeping and emitting a sign post, separate offsets and memory per camera, each camera's own detections for the debug video, a failure of the right camera's model alone, and windows from different ticks. The cones' far corners should also be pinned to the configured distance and angles.

The fixture's `input` helper builds the tuple for one tick and always sets `gps.heading` to 90 degrees. The comment on `kNearSp1` says what follows from that: heading east, the left cone holds `sp_1` and the right cone holds no post. With one heading and one useful position, a test that ties a detection to a sign post can do so only through the left camera.

That matters because the module is built around two cameras. Its header promises best windows per camera and sign post, an offsets file per side and a separate detection list for each camera on port 1. An implementation that reads the left offsets for both cameras, or keys its memory by sign post alone, would have little in these tests to stop it.

The first question is how to get a post into the right cone without guessing about the road network. The view-cone test shows that the cones mirror each other, and the settings put their edges at 10 and 60 degrees from the heading. Heading east, the left cone therefore spans azimuths 30 to 80. At heading 20 the right cone spans 20 + 10 to 20 + 60, which is the same triangle. Since that triangle is known to hold `sp_1`, I turn the car on the spot instead of choosing a new position.

Driving past from the other side would look more natural, but I would then need to know which other posts stand near the new position, and that would have to be checked in the fixture data. The turned heading avoids the question for the right camera. The left cone at heading 20 covers azimuths 320 to 10, and I know nothing about its content.

I neutralise that unknown with the frame quality. The score is proportional to the window's quality, so a left window of quality 0 scores 0, which is below the `min_detection_score` of 0.05, and it is not kept whatever the cone holds. The helper `input_facing_right` packages the heading and that left window, so the tests that use it can count pending posts safely. They should not assert anything about the left detections on such a tick.

The expected right-hand score follows from the existing scoring rules. In the present helper, tick 10 at `kNearSp1` has heading 90, the centred sign looks along azimuth 90, the angle difference is 0 and the score is `kCentredSize` on the left. With heading 20 and the default offsets of -30 and 30, the middle of the frame looks along 20. The nearest azimuth of `sp_1` is 90, so the difference is 70 and the heading factor is 2 - 70 / 90 * 2, about 0.444. `kCentredSize` is about 0.2135, which gives a score of about 0.095. That is above the minimum, so the post is kept and later emitted.

To separate the offsets files, I overwrite only the right one with 40 and 100. The middle of the right frame then looks 70 degrees right of the heading, and 20 + 70 is 90, exactly on the sign post's azimuth. A left sighting at heading 90 and a right sighting at heading 20 should now both report an angle difference of 0 and the full `kCentredSize`. If one file served both cameras, one of the two differences would come out as 70, so the check catches a mix-up in either direction.

For the memory I want both cameras to hold `sp_1` at the same time, with different ages. The left camera keeps ticks 10 and 12, the right one ticks 14 and 16. The right scores are all lower than the left ones, so a shared memory of two images would drop them. At tick 24 the newest left window is 1.2 s old and the newest right window 0.8 s. With a memory of 1 s, only the left record may leave, and the right one follows at tick 28. Each record should carry its own first tick, its own best frame, its own identifier and five images: two kept, two before and one after.

The detection lists need a model that answers differently for each camera. The present responder ignores its inputs and returns the same outputs on every run, so swapped lists would look identical. I give the right camera's current frames a grey level of 200 while the left ones stay at 128, and the responder recognises the right frames by that level. A uniform grey image stays uniform when it is cropped and reduced, so the first element of the input tensor is enough.

I make the right camera's answer a function rather than a second stored set of outputs. It can then return other detections in one test and throw in another, with a single mechanism in the fixture. While no such function is set, the responder returns the common outputs without looking at the input, so the tests that exist already get the same answers. The brighter right frames do not affect their scores either, because brightness counts only at night.

The per-camera failure test needs the debug video. Heading east at `kNearSp1`, the right cone is empty and the right model would not run in normal operation. With the debug video both frames go through the model, so the right run can throw while the left one succeeds. The left detection and the pending post must survive, the right list must be empty, and exactly one error line must carry the thrown text. Clearing the function afterwards shows that the right camera recovers on the next tick.

The header also states that `process` throws when the two windows belong to different ticks. I replace the right window of tick 10 with one of tick 11 and require that an exception comes out. I do not pin its text, because the header does not give one. A proper tick afterwards has to work as usual, which shows that the refusal leaves the module usable.

The view-cone test today compares the left cone with the right one and checks on which side of the car they lie, but it does not check how far they reach or at which angles. I compare the far corners with `direct` at 50 m. The tolerance is 1e-5 degrees, roughly a metre, because `direct` works on a sphere and I do not want the test to depend on the module using the same earth model. The same check on the right cone at heading 20 confirms the geometry that the other new tests rest on.

The changes to the helpers stay compatible with the existing calls. The heading is a trailing parameter of `input` that defaults to 90, and nothing in the module itself has to change. `std::function` and `std::runtime_error` are now used directly, so their headers are included here rather than relied on through others.

@@ -7,11 +7,13 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -57,6 +59,12 @@
 // Beside ss_a1, 36 m west of and 10 m south of sp_1 (azimuths 90, 270): the
 // left cone, heading east, holds sp_1 and the right cone holds no post.
 const GpsPosition kNearSp1{14.4205, 50.0800};
+// The heading at kNearSp1 whose right cone (azimuths 30 to 80) is the left
+// cone of the heading east, so that the right camera sees sp_1.
+constexpr double kRightHeading = 20.0;
+// Grey level of the right camera's current frames (the left camera's is 128),
+// by which the scripted model tells the cameras apart.
+constexpr int kRightGrey = 200;
 // Far from every sign post.
 const GpsPosition kNowhere{14.4300, 50.0900};
 
@@ -68,10 +76,18 @@
         set_model_output(detection_outputs({kCentredParking}));
     }
 
-    // Outputs of every run from now on.
+    // Outputs of every run from now on, but for the right camera's frames
+    // while set_right_model_answer() has given them an answer of their own.
     void set_model_output(nuvex::tensor_dict_t outputs) {
         std::lock_guard lock(outputs_->mutex);
         outputs_->value = std::move(outputs);
+    }
+
+    // What runs on the right camera's frames return (or throw) from now on;
+    // nullptr: the outputs of every other run.
+    void set_right_model_answer(std::function<nuvex::tensor_dict_t()> answer) {
+        std::lock_guard lock(outputs_->mutex);
+        outputs_->right = std::move(answer);
     }
 
     std::unique_ptr<ParkingSignModule> make_module(bool debug_video = false, bool mock = false,
@@ -80,8 +96,12 @@
         nuvex_.set_responder((dir_ / "parking_sign.tflite").string(),
                              {"TFLite_Detection_PostProcess", "TFLite_Detection_PostProcess:1",
                               "TFLite_Detection_PostProcess:2", "TFLite_Detection_PostProcess:3"},
-                             [outputs = outputs_](const nuvex::tensor_dict_t&) {
+                             [outputs = outputs_](const nuvex::tensor_dict_t& inputs) {
                                  std::lock_guard lock(outputs->mutex);
+                                 if (outputs->right && inputs.at("normalized_input_image_tensor")
+                                                               .extract<std::uint8_t>()
+                                                               .front() == kRightGrey)
+                                     return outputs->right();
                                  return outputs->value;
                              });
         registry_.emplace(sign_registry_section(), mock, 0);
@@ -90,17 +110,19 @@
     }
 
     // The tuple of one tick: both cameras' windows of quality `quality`,
-    // the car at `position` heading east.
+    // the car at `position` heading `heading_deg` (east unless given). The
+    // right camera's current frame has the grey level kRightGrey.
     static ParkingSignModule::InputType input(std::uint64_t itick, std::optional<GpsPosition> position,
-                                              double quality = 1.0, CameraMode mode = CameraMode::DAY) {
+                                              double quality = 1.0, CameraMode mode = CameraMode::DAY,
+                                              double heading_deg = 90.0) {
         GpsData gps;
         gps.tick = sign_tick(itick);
         gps.position = position;
-        gps.heading = radians_of(90.0);
+        gps.heading = radians_of(heading_deg);
         SwitchesData switches{sign_tick(itick), mode};
         FpsMonitorData fps{sign_tick(itick), 9.5};
         return {sign_window(itick, RoofPosition::FRONT_LEFT, quality),
-                sign_window(itick, RoofPosition::FRONT_RIGHT, quality),
+                sign_window(itick, RoofPosition::FRONT_RIGHT, quality, 2, 1, kRightGrey),
                 gps,
                 SegmentData{},
                 DriveData{},
@@ -108,9 +130,19 @@
                 fps};
     }
 
+    // The tuple of one tick with the car at kNearSp1 turned so that the right
+    // cone holds sp_1. Whatever the left cone holds then, the left window of
+    // quality 0 scores 0 and is not kept.
+    static ParkingSignModule::InputType input_facing_right(std::uint64_t itick, double quality = 1.0) {
+        auto tuple = input(itick, kNearSp1, quality, CameraMode::DAY, kRightHeading);
+        std::get<0>(tuple) = sign_window(itick, RoofPosition::FRONT_LEFT, 0.0);
+        return tuple;
+    }
+
     struct Outputs {
         std::mutex mutex;
         nuvex::tensor_dict_t value;
+        std::function<nuvex::tensor_dict_t()> right;  // answers the right camera's frames when set
     };
 
     TempDir dir_;
@@ -158,6 +190,23 @@
     }
     EXPECT_EQ(left.outer()[0].x(), left.outer()[3].x());
     EXPECT_EQ(left.outer()[0].y(), left.outer()[3].y());
+
+    // The far corners lie cone_size (50 m) from the car, cone_alpha1 (10°) and
+    // cone_alpha2 (60°) off the heading; 1e-5° is about a metre.
+    const auto expect_corner = [](const auto& corner, double azimuth) {
+        const GpsPosition expected = direct(kNearSp1, azimuth, 50.0);
+        EXPECT_NEAR(corner.x(), expected.longitude, 1e-5) << azimuth;
+        EXPECT_NEAR(corner.y(), expected.latitude, 1e-5) << azimuth;
+    };
+    expect_corner(left.outer()[1], 80.0);
+    expect_corner(left.outer()[2], 30.0);
+    expect_corner(right.outer()[1], 100.0);
+    expect_corner(right.outer()[2], 150.0);
+    // Turned to kRightHeading, the right cone covers the left cone of the heading east.
+    const auto turned = module->create_polygon(kNearSp1, kRightHeading, RoofPosition::FRONT_RIGHT);
+    ASSERT_EQ(turned.outer().size(), 4U);
+    expect_corner(turned.outer()[1], 30.0);
+    expect_corner(turned.outer()[2], 80.0);
 }
 
 // The heading, size, night-brightness, edge and quality factors of the score.
@@ -274,6 +323,78 @@
     EXPECT_NEAR(*kept.patrol_azimuth, 90.0, 1e-9);
 }
 
+TEST_F(ParkingSignModuleTest, TheRightCameraKeepsAndEmitsASignPostOfItsCone) {
+    auto module = make_module();
+    const auto seen = module->process(input_facing_right(10));
+    ASSERT_TRUE(seen.detections);
+    ASSERT_EQ(std::get<2>(*seen.detections).size(), 1U);
+    EXPECT_EQ(corners(std::get<2>(*seen.detections)[0].bbox), corners(box(38, 280, 120, 360)));
+    EXPECT_EQ(module->pending_sign_posts(), 1U);
+
+    const auto emitted = module->process(input(30, kNowhere));
+    ASSERT_EQ(emitted.sign_posts.size(), 1U);
+    const auto& record = emitted.sign_posts[0];
+    EXPECT_EQ(record.sign_post.sign_post_id, "sp_1");
+    EXPECT_EQ(record.patrol_position.tick.itick, 10U);
+    // The middle of the frame looks along the heading, 70 degrees off the
+    // sign post's azimuth 90.
+    const auto& best = record.evidence_images.rbegin()->second.confidence_data;
+    EXPECT_NEAR(best.confidence, kCentredSize * (2.0 - 70.0 / 90.0 * 2.0), 1e-9);
+    ASSERT_TRUE(best.angle_diff);
+    EXPECT_NEAR(*best.angle_diff, 70.0, 1e-9);
+    ASSERT_TRUE(best.patrol_azimuth);
+    EXPECT_NEAR(*best.patrol_azimuth, kRightHeading, 1e-9);
+}
+
+TEST_F(ParkingSignModuleTest, EachCameraLooksAlongItsOwnAngleOffsets) {
+    // The middle of the right frame looks 70 degrees right of the heading,
+    // that of the left frame still along it: both look along azimuth 90.
+    std::ofstream(dir_ / "offsets-FR.yaml")
+        << "angle_offset_left: 40.0\nangle_offset_right: 100.0\ngps_offset_x: 0.0\n";
+    auto module = make_module();
+    module->process(input(10, kNearSp1));
+    module->process(input_facing_right(12));
+    const auto emitted = module->process(input(30, kNowhere));
+    ASSERT_EQ(emitted.sign_posts.size(), 2U);
+    for (const auto& record : emitted.sign_posts) {
+        const auto first_tick = record.patrol_position.tick.itick;
+        const auto& best = record.evidence_images.rbegin()->second.confidence_data;
+        ASSERT_TRUE(best.angle_diff) << first_tick;
+        EXPECT_NEAR(*best.angle_diff, 0.0, 1e-9) << first_tick;
+        EXPECT_NEAR(best.confidence, kCentredSize, 1e-9) << first_tick;
+    }
+}
+
+TEST_F(ParkingSignModuleTest, EachCameraHasItsOwnMemoryOfASignPost) {
+    auto module = make_module();
+    module->process(input(10, kNearSp1, 0.8));
+    module->process(input(12, kNearSp1, 1.0));
+    EXPECT_EQ(module->pending_sign_posts(), 1U);
+    // Scored lower than both frames of the left camera, and kept all the same.
+    module->process(input_facing_right(14, 1.0));
+    module->process(input_facing_right(16, 0.9));
+    EXPECT_EQ(module->pending_sign_posts(), 2U);
+
+    // 1.2 s after the left camera's newest kept frame, 0.8 s after the right one's.
+    const auto left = module->process(input(24, kNowhere));
+    ASSERT_EQ(left.sign_posts.size(), 1U);
+    EXPECT_EQ(module->pending_sign_posts(), 1U);
+    const auto right = module->process(input(28, kNowhere));
+    ASSERT_EQ(right.sign_posts.size(), 1U);
+    EXPECT_EQ(module->pending_sign_posts(), 0U);
+
+    const auto expect_record = [](const SignPostData& record, std::uint64_t first_tick, std::uint64_t best_tick) {
+        EXPECT_EQ(record.sign_post.sign_post_id, "sp_1");
+        EXPECT_EQ(record.patrol_position.tick.itick, first_tick);
+        // Two kept frames, two before the first and one after the last.
+        ASSERT_EQ(record.evidence_images.size(), 5U);
+        EXPECT_EQ(record.evidence_images.rbegin()->second.camera_data.tick.itick, best_tick);
+    };
+    expect_record(left.sign_posts[0], 10, 12);
+    expect_record(right.sign_posts[0], 14, 14);
+    EXPECT_NE(left.sign_posts[0].id, right.sign_posts[0].id);
+}
+
 TEST_F(ParkingSignModuleTest, WithADebugVideoEveryTickIsProcessed) {
     auto module = make_module(/*debug_video=*/true);
     // Without a position the model still runs for the video, on both frames.
@@ -287,6 +408,18 @@
     EXPECT_EQ(std::get<0>(*limited.detections).itick, 11U);
     EXPECT_EQ(nuvex_.runs().size(), 4U);
     EXPECT_EQ(module->pending_sign_posts(), 0U);
+}
+
+TEST_F(ParkingSignModuleTest, TheDebugVideoGetsEachCamerasOwnDetections) {
+    const SignSlot side_road{{0.1f, 0.1f, 0.3f, 0.2f}, 2.f, 0.9f};
+    set_right_model_answer([side_road] { return detection_outputs({side_road}); });
+    auto module = make_module(/*debug_video=*/true);
+    const auto out = module->process(input(10, std::nullopt));
+    ASSERT_TRUE(out.detections);
+    ASSERT_EQ(std::get<1>(*out.detections).size(), 1U);
+    EXPECT_EQ(std::get<1>(*out.detections)[0].type, SignType::PARKING);
+    ASSERT_EQ(std::get<2>(*out.detections).size(), 1U);
+    EXPECT_EQ(std::get<2>(*out.detections)[0].type, SignType::SIDE_ROAD);
 }
 
 TEST_F(ParkingSignModuleTest, UsesTheBestParkingDetectionAndReturnsEveryDetection) {
@@ -399,6 +532,36 @@
     EXPECT_EQ(module->pending_sign_posts(), 1U);
 }
 
+TEST_F(ParkingSignModuleTest, AFailureOfTheRightCameraLeavesTheLeftOneAlone) {
+    LogCapture logs;
+    // With a debug video the model runs on the right frame without a post in its cone.
+    auto module = make_module(/*debug_video=*/true);
+    set_right_model_answer([]() -> nuvex::tensor_dict_t { throw std::runtime_error("right run lost"); });
+    const auto failed = module->process(input(10, kNearSp1));
+    ASSERT_TRUE(failed.detections);
+    EXPECT_EQ(std::get<1>(*failed.detections).size(), 1U);
+    EXPECT_TRUE(std::get<2>(*failed.detections).empty());
+    EXPECT_EQ(module->pending_sign_posts(), 1U);
+    const auto errors = logs.at_level("error");
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_NE(errors[0].dump().find("right run lost"), std::string::npos);
+
+    set_right_model_answer(nullptr);
+    const auto recovered = module->process(input(20, kNearSp1));
+    ASSERT_TRUE(recovered.detections);
+    EXPECT_EQ(std::get<2>(*recovered.detections).size(), 1U);
+}
+
+TEST_F(ParkingSignModuleTest, RefusesWindowsOfDifferentTicks) {
+    auto module = make_module();
+    auto mixed = input(10, kNearSp1);
+    std::get<1>(mixed) = sign_window(11, RoofPosition::FRONT_RIGHT, 1.0);
+    EXPECT_NE(error_of([&] { module->process(mixed); }), "no error");
+    // The module goes on with the next proper tick.
+    module->process(input(20, kNearSp1));
+    EXPECT_EQ(module->pending_sign_posts(), 1U);
+}
+
 TEST_F(ParkingSignModuleTest, AnUnreachableDatabaseFailsTheTickWithoutEndingTheModule) {
     LogCapture logs;
     nuvex_.set_outputs(detection_outputs({kCentredParking}));
